After walking straight up or down, a sideways step alone gives the player a diagonal direction for one update. Holding both sideways keys with up or down also loses the vertical part. The direction should match the keys that move the player in that update, since dropping a diamond depends on it.

The four key checks write `dir` as they go, and the A and D checks read it back to decide between a straight and a diagonal direction. They take `dir == 1` to mean that W has just moved the figure, but `dir` is a member that keeps its value between updates. If the last step was straight up and only A is held now, `dir` is still 1 and the A check turns it into 8. The next update reads 8, matches neither 1 nor 5, and gives 7. The figure therefore faces up-left for one update although it moves only left, and a Space press in that update is handled with the wrong direction.

The same reading back causes a second fault. With W, A and D all moving the figure, W sets 1, A turns it into 8, and D no longer sees 1, so the result is 3 and the upward part is lost.

I could clear `dir` before the checks, but a figure that stands still would then lose its direction, and the drop requires `dir` to be from 1 to 8. Instead, each check records its own axis in a local, and `dir` is set once after all four checks, from a small table that uses the existing numbering. It is set only when `moved` is true, so standing still or pushing against a wall keeps the last direction, and the table's centre entry is never read. The assignment has to come before the Space check, which reads `dir`. The positions, wall checks and `moved` stay as they are.

Starting from `dir` 1 with only A held and no wall, the result is 7 instead of 8. W, A and D together give 2 instead of 3, because D still wins over A, just as A and D without a vertical key still end at 3. W and S together still end at 5. Tests should pin down the single sideways step after `dir` 1 and after `dir` 5, the four ordinary diagonals, the three-key case, and an update without movement that leaves `dir` alone.

@@ -24,6 +24,13 @@
     {kTileSize, -kTileSize},    // 6 down-left
     {kTileSize, 0},             // 7 left
     {kTileSize, kTileSize},     // 8 up-left
+};
+
+// The direction of a step: rows are up, none, down; columns are left, none, right.
+constexpr int32_t kStepDirection[3][3] = {
+    {8, 1, 2},
+    {7, 0, 3},
+    {6, 5, 4},
 };
 
 }  // namespace
@@ -65,26 +72,29 @@
     }
 
     bool moved = false;
+    // The keys that move the figure in this update, as indices into kStepDirection.
+    int32_t row = 1, column = 1;
     if (KeyDown(Key::W) && Tiles.AtPixel(x, y - speed) != TileWall) {
         y -= speed;
-        dir = 1;
+        row = 0;
         moved = true;
     }
     if (KeyDown(Key::S) && Tiles.AtPixel(x, y + speed) != TileWall) {
         y += speed;
-        dir = 5;
+        row = 2;
         moved = true;
     }
     if (KeyDown(Key::A) && Tiles.AtPixel(x - speed, y) != TileWall) {
         x -= speed;
-        dir = dir == 1 ? 8 : dir == 5 ? 6 : 7;
+        column = 0;
         moved = true;
     }
     if (KeyDown(Key::D) && Tiles.AtPixel(x + speed, y) != TileWall) {
         x += speed;
-        dir = dir == 1 ? 2 : dir == 5 ? 4 : 3;
+        column = 2;
         moved = true;
     }
+    if (moved) dir = kStepDirection[row][column];
 
     // The press count is used up on every update, whether a diamond can be dropped or not.
     if (KeyHit(Key::Space) != 0 && diamonds > 0 && dir >= 1 && dir <= 8) {
